Rework how direct links are read from and written to the link table requests. Today the set path and the query path each spell out the byte layout of a 12-byte link entry by hand, with raw offsets, shifts and copies. A slip in one of them would let the emulator report a link differently from how it was requested. The layout should be expressed in one place that serves both directions, and the rule about which addresses may be a link's peer should stand apart from the table handling. Results, error codes and their order must stay as they are.

The link table request works in both directions. A set carries one 12-byte entry that asks for a link or tears one down, and a query returns four such entries in 48 bytes. The comment above the constants describes the entry once, but the code applies that description twice: `Query` writes an entry through a raw `uint8_t*`, and `SetLink` picks one apart with its own indexing.

The two copies already differ in style. `Query` stores the timeout as `e[0]` and `e[1]`, and `SetLink` rebuilds it with `entry[0] | entry[1] << 8`. The peer, the status and the in-use flag have named offsets, while the timeout has none. The length of 6 for the address is a bare number in both copies. Nothing ties the write to the read, so a wrong index or a swapped byte in one copy still compiles and shows up only as a link that reads back differently from the one requested.

`SetLink` also mixes three concerns. It decodes bytes, decides whether the address may be a peer at all, and changes `links_`. The peer rule is a five-way condition in the middle of the function, and its explanation sits in the comment at the top. The lookup with `std::find_if` runs before the in-use byte is tested, so one iterator serves both the teardown and the much later timeout update. A reader has to carry `it` across the whole function to see that both uses are sound.

I introduce a small `LinkEntry` struct in the unnamed namespace, with `DecodeLinkEntry` and `EncodeLinkEntry` next to the offsets they use. The timeout gets its own `kTimeoutAt`, so every field of the entry has a named position. The struct holds the timeout, the peer, the status and whether the entry is in use. `Query` then only fills a `LinkEntry` from a stored link, and `SetLink` only works with decoded fields.

The class already has a private `Link` with the timeout, the peer and the status, and reusing it as the decoded form is tempting. I decide against it for two reasons. Helpers outside the class cannot name a private nested type, and `Link` has no in-use flag because a stored link is always in use. Giving it one would put a wire detail into the state and would need a header change for no gain. Overlaying a struct on the buffer is worse still, because it would tie the format to the host's byte order and padding.

Both helpers take a span whose extent is fixed at `kEntrySize`, so a buffer of unknown length cannot be passed to them by accident. `SetLink` keeps its own size check and returns `ERROR_INVALID_PARAMETER` for any other length before it calls `first<kEntrySize>()`. `Query` carves each entry out of a vector of `kLinks * kEntrySize` bytes. `SetLink` refuses a new link once `links_` holds `kLinks` of them, so the subspan for each index stays inside the table.

Take a concrete set on an associated adapter with both switches on, with the bytes 2C 01 00 00 02 1D 5A 00 00 11 07 01. The present code computes a timeout of 0x012C, which is 300, copies the peer 02-1D-5A-00-00-11, sees 1 in the in-use byte and stores the link with `kUp`. If it is the first link, a query gives 2C 01 00 00 02 1D 5A 00 00 11 02 01 as the first entry. With the new code the decoder yields the same 300, the same peer and `inUse` true, and the encoder writes the same twelve bytes back. The 07 that the caller put in the status byte is ignored in both cases, because the stored status comes from `Accepting()`. I state that in the comment on `SetLink`, since the decoder does read the byte.

Now take the same entry with 02 as its last byte. The present code compares the byte with 1, takes the teardown branch, erases the link if it finds one and returns `ERROR_SUCCESS`. In the new code `inUse` is true only for the value 1, so 02 decodes to false and leads to the same teardown. The decoder must not treat every nonzero byte as in use, which would turn this teardown into a setup.

The teardown itself becomes `std::erase_if` with a lambda that matches the peer. This equals the present single erase, because a set for a peer already in the table only updates its timeout, so no peer is stored twice. When no link matches, nothing is erased and the request still succeeds. The `std::find_if` call then moves down to the place where an existing link gets its new timeout, and the same lambda serves both uses.

The peer rule moves into `CanBePeer`, which takes the address and the context. It refuses a group address, the all-zero address and the adapter's own address in every state, and it refuses the access point's address only while the adapter is connected. That last qualification matters: without an association, `ctx.network` does not describe a current access point, so its `bssid` must not influence the answer. The order of the checks matters as well. A broadcast peer on a disconnected adapter gets `ERROR_INVALID_PARAMETER` today, and an ordinary station address gets `ERROR_NOT_SUPPORTED`. I therefore keep the peer check ahead of the connection check.

The encoder leaves bytes 2 and 3 alone, since the layout gives them no meaning. `Query` starts from a zeroed table, so they still read as zero, and unused entries remain entirely zero. For the timeout I use `PutLe16`, which `WireBytes.h` already provides. That header has no 16-bit read, so the decoder keeps the two-byte expression instead of my adding a helper to a shared header for a single call.

With the address copied by the standard algorithms, both `memcpy` calls go and `<cstring>` is no longer needed here. `<algorithm>` stays for `std::find_if` and now also covers the copies. The comment at the top of the file gains a sentence that says where the layout lives.

A test should pin the round trip with a timeout whose two bytes differ, such as 300, and compare all 48 bytes of the answer. It should also send an in-use byte of 2 for an existing peer and for an unknown one, repeat a request while four links exist, and check both error codes on a disconnected adapter. These cases should pass before and after the change, which is the point: no caller should notice it.

@@ -3,12 +3,12 @@
  * reads the three switches from adapter parameters and drops all links. Set changes a switch, or
  * edits the link table through SetLink. Advance, run on each tick, brings the links in line with
  * the association and the switches. Query answers only the APSD word and the link table, so the
- * two switch codes can only be set.
+ * two switch codes can only be set. The byte layout of a link entry is known to DecodeLinkEntry
+ * and EncodeLinkEntry alone, which serve Set and Query.
  */
 #include "sim/emulator/areas/WmmArea.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/adapter/RequestCatalogue.h"
 #include "common/platform/WinTypes.h"
@@ -21,10 +21,45 @@
                                OID_VND_DLS_LINKS};
 // The service period length the driver reports in bits 5-6: "two frames".
 constexpr uint32_t kDriverApsdBits = 0x40, kApsdSettable = 0x1F;
-// The link table is four 12-byte entries (48 bytes): the timeout little-endian at bytes 0-1, the
-// peer address at 4-9, the status at 10 and the in-use flag at 11.
-constexpr size_t kLinks = 4, kEntrySize = 12, kPeerAt = 4, kStatusAt = 10, kInUseAt = 11;
+// The link table is four 12-byte entries (48 bytes). In each entry the timeout is little-endian at
+// bytes 0-1, the peer address is at 4-9, the status at 10 and the in-use flag at 11.
+constexpr size_t kLinks = 4, kEntrySize = 12;
+constexpr size_t kTimeoutAt = 0, kPeerAt = 4, kStatusAt = 10, kInUseAt = 11;
 constexpr uint8_t kPending = 1, kUp = 2;
+
+// One entry of the link table, as a set carries it and a query answers it.
+struct LinkEntry {
+  uint16_t timeout = 0;
+  MacAddress peer{};
+  uint8_t status = 0;
+  bool inUse = false;
+};
+
+// Only the value 1 in the in-use byte means in use.
+LinkEntry DecodeLinkEntry(std::span<const uint8_t, kEntrySize> b) {
+  LinkEntry entry;
+  entry.timeout = uint16_t(b[kTimeoutAt] | b[kTimeoutAt + 1] << 8);
+  std::copy_n(b.begin() + kPeerAt, entry.peer.size(), entry.peer.begin());
+  entry.status = b[kStatusAt];
+  entry.inUse = b[kInUseAt] == 1;
+  return entry;
+}
+
+// Bytes 2-3 have no meaning and are left as they are.
+void EncodeLinkEntry(const LinkEntry& entry, std::span<uint8_t, kEntrySize> b) {
+  PutLe16(b, kTimeoutAt, entry.timeout);
+  std::copy(entry.peer.begin(), entry.peer.end(), b.begin() + kPeerAt);
+  b[kStatusAt] = entry.status;
+  b[kInUseAt] = entry.inUse;
+}
+
+// Whether a link can be set up with `peer`. It has to be a station: not a group address or the
+// empty one, not the adapter, and not the access point the adapter is associated with.
+bool CanBePeer(const MacAddress& peer, const EmulatorContext& ctx) {
+  const bool group = peer[0] & 1;
+  if (group || peer == MacAddress{} || peer == ctx.spec.mac) return false;
+  return !ctx.connected || peer != ctx.network.bssid;
+}
 
 }  // namespace
 
@@ -57,13 +92,11 @@
   if (code == OID_VND_APSD) return Answer32(out, written, apsd_ | kDriverApsdBits);
   if (code != OID_VND_DLS_LINKS) return std::nullopt;
   std::vector<uint8_t> table(kLinks * kEntrySize, 0);
+  const std::span<uint8_t> bytes(table);
   for (size_t i = 0; i < links_.size(); ++i) {
-    uint8_t* e = table.data() + i * kEntrySize;
-    e[0] = uint8_t(links_[i].timeout);
-    e[1] = uint8_t(links_[i].timeout >> 8);
-    std::memcpy(e + kPeerAt, links_[i].peer.data(), 6);
-    e[kStatusAt] = links_[i].status;
-    e[kInUseAt] = 1;
+    const Link& link = links_[i];
+    EncodeLinkEntry({link.timeout, link.peer, link.status, true},
+                    bytes.subspan(i * kEntrySize).first<kEntrySize>());
   }
   return AnswerBytes(out, written, table);
 }
@@ -90,35 +123,29 @@
   }
 }
 
-// Sets up a link (in use) or tears one down. A link needs a peer that is a station: not the
-// adapter, not its access point, not a group address.
+// Sets up a link (in use) or tears one down. The status in the entry is ignored: whether a new link
+// is up or pending follows from the switches.
 int32_t WmmArea::SetLink(std::span<const uint8_t> entry) {
   if (entry.size() != kEntrySize) return ERROR_INVALID_PARAMETER;
-  MacAddress peer;
-  std::memcpy(peer.data(), entry.data() + kPeerAt, 6);
-  auto it =
-      std::find_if(links_.begin(), links_.end(), [&peer](const Link& l) { return l.peer == peer; });
+  const LinkEntry wanted = DecodeLinkEntry(entry.first<kEntrySize>());
+  const auto samePeer = [&wanted](const Link& l) { return l.peer == wanted.peer; };
   // Any in-use byte other than 1 tears the link down, and the request succeeds even when no link
   // with that peer exists.
-  if (entry[kInUseAt] != 1) {
-    if (it != links_.end()) links_.erase(it);
+  if (!wanted.inUse) {
+    std::erase_if(links_, samePeer);
     return ERROR_SUCCESS;
   }
-  const bool group = peer[0] & 1;
-  if (group || peer == ctx_.spec.mac || peer == MacAddress{} ||
-      (ctx_.connected && peer == ctx_.network.bssid)) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!CanBePeer(wanted.peer, ctx_)) return ERROR_INVALID_PARAMETER;
   if (!ctx_.connected) return ERROR_NOT_SUPPORTED;
-  const uint16_t timeout = uint16_t(entry[0] | entry[1] << 8);
   // An existing link keeps its status and only its timeout changes, so repeating a request never
   // counts against the four-link limit.
+  const auto it = std::find_if(links_.begin(), links_.end(), samePeer);
   if (it != links_.end()) {
-    it->timeout = timeout;
+    it->timeout = wanted.timeout;
     return ERROR_SUCCESS;
   }
   if (links_.size() >= kLinks) return ERROR_INVALID_PARAMETER;
-  links_.push_back({timeout, peer, Accepting() ? kUp : kPending});
+  links_.push_back({wanted.timeout, wanted.peer, Accepting() ? kUp : kPending});
   return ERROR_SUCCESS;
 }
 
